The command table tests do more work than their checks need. The identifier walk copies every identifier into an ordered set of strings, and the shortcut, heading, listing and tool checks allocate a tree node for each id, on both sides of the comparison. Please make these walks cheaper, with no check dropped and with failures still printing the complete id lists. The test whose name promises rows in order should also really verify the order, since today a table with two rows swapped passes. The command table itself stays as it is.

These tests walk the id range and the table, and the walks are the only part of them whose cost grows with each new command. The work that is not checking sits in the containers. The identifier test keeps a `std::set<std::string>`, and the test of shortcuts, headings and listing keeps four `std::set<int>`. I want the same verdicts from flat storage. The saving is small in absolute terms, but the flat form also turns out to be the stricter one.

In the identifier walk, each pass builds a `std::string` from the `std::string_view` it has just received and inserts it into the set. With `kCommandIdCount` at 81, that is 81 tree nodes, plus a separate heap buffer for any identifier too long for the string's inline storage. None of this is needed to decide whether two identifiers are equal, because the views already give access to the text.

I replace the set with a `std::array` of `kCommandIdCount` views on the stack, filled by id in the loop. After the loop I sort it and require each view to be strictly less than the next. Equal strings become neighbours once sorted, so strictly ascending neighbours mean that all identifiers are distinct. If ids 33 and 34 both gave "smartPoly", the present code would fail on the second insert and print the name. The new code fails on the neighbouring pair, and `EXPECT_LT` prints both values.

The round-trip check already implies distinct identifiers, since one string cannot map back to two ids. I still keep the separate check, because it names the cause directly and nothing should be lost here. A `std::set<std::string_view>` would be a smaller change, but it would keep one node per identifier, which is most of the cost. The empty-identifier check is an `ASSERT_FALSE`, so a failure there still leaves the test before the sort runs.

Holding views instead of copies means that each view must stay valid while later identifiers are fetched. The identifiers are fixed names, so they are almost certainly constants with static storage. If `get_command_identifier` ever returned a view into a buffer that it reuses, this test would probably fail. That would be a useful failure, because callers are free to keep such a view as well.

The second walk puts 7 ids in `no_shortcut`, 6 in `headed`, 2 in `unlisted` and 18 in `tools`, which makes 33 nodes. The expected sets add another 33, so the comparison costs 66 node allocations. With `std::vector<int>` and a reservation of `kCommandRowCount` for each gathered list, there are four allocations for the gathered lists and four for the expected ones. No list can outgrow its reservation, because a row adds at most one id to each list and the table has 80 rows.

I considered a bitset over the ids, which needs no heap at all. However, the comment in this test says why the ids are gathered: a failure should print the complete lists. A bitset would print as a row of zeros and ones, and the reader would have to count positions. GoogleTest prints a vector of integers element by element, just as it prints a set, so the vector keeps that benefit.

A set sorts its members and a vector does not, so the new comparison depends on the order of the rows. The registry is documented as being in ascending id order, and the first test is named `EveryIdButSmartPolyHasItsOwnRowInOrder`. Yet its loop only looks up each id and compares `row->id` with it, which holds for any arrangement of the 80 rows. The order is promised by the name and never tested, so I should not lean on it without checking it first.

I therefore add a `position` counter to that loop. It starts at 0 and advances once for each id that has a row, and the looked-up pointer must equal the address of `table[position]`. Id 32 is expected at position 32. Id 33 is skipped without advancing, so id 34 is expected at position 33 and id 80 at position 79. The earlier `ASSERT_EQ` on the size keeps every index within the table. Comparing addresses is sound because lookups are documented to hand out references into the table, and it also catches a lookup that returns a copy.

Suppose the rows of ids 29 and 30 were swapped. Today both lookups find a row with the right id, and `unlisted` is {29, 30} whatever the order, so everything passes. With the new lines, the lookup of 29 returns the row at position 30 while position 29 is expected, so the first test fails. The gathered list is 30, 29 and no longer equals 29, 30. The first failure points at the cause and the second follows from it.

Two smaller things follow. The opening comment should tell maintainers that the id lists are now compared in table order, so that a new id is written at its ascending place. The includes change as well, since `std::set` and `std::string` are no longer used here, while the sort, the array and the vector need their own headers. The `RULKA_UNITY_ID` namespace suggests that test sources may be compiled together, so it still has to be checked that no neighbouring source relies on `<set>` arriving through this one.

@@ -2,12 +2,16 @@
  * Pins down the contents of the command table and the lookups around it. Some tests walk the id
  * range to check that rows, bytes and identifiers agree with one another, and others compare
  * chosen fields with literal values. Adding, removing or renumbering a command, or changing its
- * shortcut, heading or listing, therefore means updating the numbers here.
+ * shortcut, heading or listing, therefore means updating the numbers here. Lists of ids are
+ * compared in table order, so a new id goes in at its ascending place.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "rulka/core/command/command_table.hpp"
 
@@ -17,8 +21,10 @@
 TEST(CommandTable, EveryIdButSmartPolyHasItsOwnRowInOrder) {
   std::span<const CommandDescriptor> table = command_table();
   ASSERT_EQ(table.size(), 80u);
-  // The loop covers every byte value. Ids 0 to 80 are 81 values, and leaving out 33 gives the 80
-  // rows expected above.
+  // The loop covers every byte value in ascending order. Ids 0 to 80 are 81 values, and leaving
+  // out 33 gives the 80 rows expected above. Each id with a row must find it at the next position
+  // of the table: the id lists further down are gathered in table order and rely on that.
+  std::size_t position = 0;
   for (int id = 0; id < 256; ++id) {
     const CommandDescriptor* row = find_command(static_cast<std::uint8_t>(id));
     if (id == 33 || id > 80) {
@@ -27,6 +33,9 @@
       // This one has to stop the test, since the lines after it read through the pointer.
       ASSERT_NE(row, nullptr) << id;
       EXPECT_EQ(static_cast<int>(row->id), id);
+      // The same address, so the lookup hands out the table's own row and not a copy.
+      EXPECT_EQ(row, &table[position]) << id;
+      ++position;
       EXPECT_FALSE(row->modes.empty()) << id;
     }
   }
@@ -35,12 +44,20 @@
 // Identifiers are checked over the whole id count, not over the rows, so smart_poly has one
 // although it has no row.
 TEST(CommandTable, IdentifiersRoundTripAndAreDistinct) {
-  std::set<std::string> seen;
+  // One view per id, in an array on the stack: the walk copies no identifier text and needs no
+  // heap storage for it.
+  std::array<std::string_view, kCommandIdCount> identifiers;
   for (int id = 0; id < kCommandIdCount; ++id) {
     const std::string_view identifier = get_command_identifier(static_cast<CommandId>(id));
     ASSERT_FALSE(identifier.empty()) << id;
-    EXPECT_TRUE(seen.insert(std::string(identifier)).second) << identifier;
+    identifiers[static_cast<std::size_t>(id)] = identifier;
     EXPECT_EQ(command_id_from_identifier(identifier), static_cast<CommandId>(id));
+  }
+  // Sorting makes equal identifiers neighbours, so strictly ascending neighbours mean that all of
+  // them are distinct. A failure prints the pair.
+  std::sort(identifiers.begin(), identifiers.end());
+  for (std::size_t i = 1; i < identifiers.size(); ++i) {
+    EXPECT_LT(identifiers[i - 1], identifiers[i]);
   }
   EXPECT_EQ(get_command_identifier(CommandId::smart_poly), "smartPoly");
   EXPECT_EQ(get_command_identifier(CommandId::rotate_z_90), "rotateZ90");
@@ -63,20 +80,24 @@
 }
 
 TEST(CommandTable, RowsWithoutShortcutsHeadingsOrListing) {
-  // Gathering ids into sets makes a failure print the complete lists, which shows at once which
-  // row differs.
-  std::set<int> no_shortcut, headed, unlisted, tools;
+  // Gathering ids into lists makes a failure print the complete lists, which shows at once which
+  // row differs. The rows are in ascending id order, so the lists are too, without any sorting.
+  std::vector<int> no_shortcut, headed, unlisted, tools;
+  // A row adds at most one id to each list, so no list grows past this.
+  for (std::vector<int>* ids : {&no_shortcut, &headed, &unlisted, &tools}) {
+    ids->reserve(kCommandRowCount);
+  }
   for (const CommandDescriptor& row : command_table()) {
     const int id = static_cast<int>(row.id);
-    if (!row.shortcut) no_shortcut.insert(id);
-    if (row.panel_title) headed.insert(id);
-    if (!row.listed_in_actions) unlisted.insert(id);
-    if (!row.one_shot) tools.insert(id);
+    if (!row.shortcut) no_shortcut.push_back(id);
+    if (row.panel_title) headed.push_back(id);
+    if (!row.listed_in_actions) unlisted.push_back(id);
+    if (!row.one_shot) tools.push_back(id);
   }
-  EXPECT_EQ(no_shortcut, (std::set<int>{1, 4, 6, 7, 17, 76, 77}));
-  EXPECT_EQ(headed, (std::set<int>{0, 1, 2, 3, 5, 7}));
-  EXPECT_EQ(unlisted, (std::set<int>{29, 30}));
-  EXPECT_EQ(tools, (std::set<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 36, 37, 56, 68, 76}));
+  EXPECT_EQ(no_shortcut, (std::vector<int>{1, 4, 6, 7, 17, 76, 77}));
+  EXPECT_EQ(headed, (std::vector<int>{0, 1, 2, 3, 5, 7}));
+  EXPECT_EQ(unlisted, (std::vector<int>{29, 30}));
+  EXPECT_EQ(tools, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 36, 37, 56, 68, 76}));
 }
 
 TEST(CommandTable, SpotChecksOfRowContents) {
